When a test that uses FakePrograms fails, nothing is left to look at. The temporary folder with the generated scripts and the recorded calls is deleted on destruction, and clear_calls() discards earlier records even sooner. We want an opt-in switch: with the environment variable OSTREL_KEEP_FAKES set to a non-empty value, the folder stays on disk and its path is printed to stderr at the start. The kept folder should also hold a readable account of the fakes' calls, including those before a clear, and of waits that ran out of time. Without the variable, behaviour stays as it is.

The destructor restores PATH and then removes dir_ with everything in it. That is right for a passing run, but it also deletes the evidence after a failing one. If a test expected a call and got another, or got none, the scripts that were generated and the files they left are gone by the time anyone reads the assertion message. The only way to inspect them today is to stop the test in a debugger or to comment out the remove_all call.

Keeping the folder is therefore the core of the change, and an environment variable is the natural way to ask for it. The class has no constructor parameter for it, and adding one would mean touching tests just to debug them. With OSTREL_KEEP_FAKES a developer can rerun the failing test as it stands. I treat an empty value as unset, so that a build script which passes the variable through without a value does not start filling the temporary directory.

Skipping the removal is not enough by itself, for two reasons. First, the records are made for parsing: the script writes the argument count and the arguments separated by NUL, into a file whose name ends in the process id. For a loginctl fake called with lock-session, the content is "1", NUL, "lock-session", NUL. Second, clear_calls() removes the whole records folder, and process_actions_test.cpp does call it, so a kept folder would only show what happened after the last clear.

One transcript file next to the bin folder answers both points. When the variable is set, add() puts one extra printf at the top of the generated script, which appends a line to calls.txt. The same loginctl call then gives "loginctl (1): [lock-session]". A call without arguments gives "tool (0): []" and a call with one empty argument gives "tool (1): []", so the count keeps these two apart, just as it does in the record. The brackets make leading or trailing spaces in an argument visible.

I considered having clear_calls() rename the records folder instead of removing it. That would preserve the earlier calls, but it would leave several folders of NUL-separated files named by process id, and the reader would have to work out the order from timestamps. A single file that is only ever appended to is simpler to read, and clear_calls() can leave it alone. It only adds a line saying that the records were cleared, so that the reader can see which calls a later assertion could still count.

The position of the extra line in the script matters. It runs before the record is written and renamed into place, so a call that a test can already see through calls() is also in the transcript. If it came after the rename, a test could see the call and clear the records before the script had appended its line, and the transcript would then show that call on the wrong side of the marker. The line is produced by one outer printf, which should keep the lines of concurrent fakes from mixing.

The script must behave the same for the code under test. The additional printf writes to the transcript and not to standard output, which matters for fakes such as osascript whose output is parsed. It sets no shell variable, and the body still comes last, so a body that ends with exit still decides the status. It uses only a shell built-in, which is necessary because PATH holds nothing but the fakes. The process id in the record name is unaffected as well, since $$ keeps the script's own id even around a command substitution.

wait_for_calls() deserves a line too. When it returns fewer calls than asked for, the assertion shows only the short result, and a reader of the transcript cannot tell that the test had stopped waiting at that point. After the loop, found.size() < count holds only if the wait ran out of time, so that check is enough. For a wait for two calls of a fake named open that sees one, the transcript gets "-- gave up waiting for 2 call(s) of open, found 1 --". A call that arrives later appears below that line, which separates a slow program from one that was never started.

I print the path in the constructor and not in the destructor. If the test crashes or is killed, the destructor does not run, and those are cases where the folder is most wanted. With the variable unset, nothing is printed, the script text is the same as now because the extra string is empty, and the destructor still reaches remove_all.

A test can set the variable, create a FakePrograms, add a fake, call it with and without arguments, and clear the records in between. After destruction the folder should still exist and calls.txt should hold both calls with the marker between them. The counterpart is that the folder is gone when the variable is unset or empty. Such a test has to delete the kept folder itself and restore the variable afterwards.

@@ -4,6 +4,10 @@
  * records folder; calls() parses those files back into argument lists, and wait_for_calls() polls
  * calls(). The files are the only link between the scripts and the test, so nothing about calls is
  * kept in memory.
+ *
+ * To look into a failing test, run it with OSTREL_KEEP_FAKES=1: the folder then stays, its path
+ * goes to stderr, and its calls.txt lists the calls of all programs in a readable form, with
+ * marks where the test cleared the records or gave up waiting.
  */
 #include "support/fake_programs.hpp"
 
@@ -11,11 +15,33 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
 
 namespace ostrel::testing {
+
+namespace {
+
+// Whether the folder is to outlive the test. An empty value counts as unset.
+bool keep_folder() {
+  const char* value = std::getenv("OSTREL_KEEP_FAKES");
+  return value && *value;
+}
+
+// Lies outside the records folder, so clear_calls() leaves it alone.
+std::filesystem::path transcript(const std::filesystem::path& dir) {
+  return dir / "calls.txt";
+}
+
+// Adds a line about the test itself between the lines that the scripts write.
+void mark_transcript(const std::filesystem::path& dir, const std::string& event) {
+  if (keep_folder())
+    std::ofstream(transcript(dir), std::ios::app) << "-- " << event << " --\n";
+}
+
+}  // namespace
 
 FakePrograms::FakePrograms() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-fakes-XXXXXX").string();
@@ -30,10 +56,15 @@
   if (const char* path = std::getenv("PATH"))
     saved_path_ = path;
   ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+  // Said now and not in the destructor, which a crashing or killed test never reaches.
+  if (keep_folder())
+    std::cerr << "OSTREL_KEEP_FAKES: keeping " << pattern << "\n";
 }
 
 FakePrograms::~FakePrograms() {
   ::setenv("PATH", saved_path_.c_str(), 1);
+  if (keep_folder())
+    return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -42,9 +73,16 @@
 std::filesystem::path FakePrograms::add(const std::string& name, const std::string& body) {
   const auto program = dir_ / "bin" / name;
   const std::string record = (records_ / name).string();
+  // A call of "tool" with "a" and "b c" becomes the line: tool (2): [a] [b c]
+  // It is written before the record, so a call that calls() returns is in the transcript already.
+  std::string transcribe;
+  if (keep_folder())
+    transcribe = "printf '%s (%s):%s\\n' '" + name + "' \"$#\" \"$(printf ' [%s]' \"$@\")\" >> '" +
+                 transcript(dir_).string() + "'\n";
   // One file per call, renamed into place so a reader never sees half of it; NUL-separated
   // because arguments may hold anything else.
   std::ofstream(program) << "#!/bin/sh\n"
+                         << transcribe
                          << "printf '%s\\0' \"$#\" \"$@\" > '" << record << ".part.'$$\n"
                          << "/bin/mv '" << record << ".part.'$$ '" << record << ".call.'$$\n"
                          << body << "\n";
@@ -86,6 +124,7 @@
 // The folder is made again at once because the scripts redirect into it and calls() iterates over
 // it. The programs themselves stay.
 void FakePrograms::clear_calls() {
+  mark_transcript(dir_, "records cleared");
   std::filesystem::remove_all(records_);
   std::filesystem::create_directories(records_);
 }
@@ -99,6 +138,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     found = calls(name);
   }
+  if (found.size() < count)
+    mark_transcript(dir_, "gave up waiting for " + std::to_string(count) + " call(s) of " + name +
+                              ", found " + std::to_string(found.size()));
   return found;
 }
 
